The killed-writer tests promise more than they check. A write-through replace that a writer has already reported as done can be lost and the test still passes, because the file may be one round behind. File contents also repeat every 26 rounds, so a stale file can pass for the current one. Rounds that a writer printed but the test did not read before the kill are ignored in the route and file test. Neither test notices when a new writer starts somewhere other than right after the last surviving round. Please make these cases fail, and keep the existing guarantees.

The comment in the first test says that every round reported is there in full, and that only the round the writer was killed in may be partly done. The assertions do not hold the file to that. The content check compares the file with `FileContent(last_route)` or `FileContent(last_route - 1)`, and it never looks at `reported`. The second alternative is right only when the kill falls between the route and the replace of one round. The check accepts it in every other case too.

Take a writer that reports round 5 and is killed just after it has stored counter 6. Then `reported` is 5, `counter` is 6 and `last_route` is 5. Round 5 was reported, so its file has to be in place. If the replace of round 5 had been lost and the file still held round 4, the present condition would match `FileContent(4)` and pass. That is the very failure a write-through replace is meant to exclude, so the test misses what it is there to catch.

The second weakness is the content itself. `FileContent` returns 64 KiB of one letter chosen by `round % 26`, so round 30 and round 4 both give a block of the letter e. A file left over from round 4 compares equal to the content of round 30. `Blob` already avoids this by putting the round number and a colon in front of its letters, which makes each text belong to exactly one round.

The third weakness is in how the reported rounds are collected. The first test reads `completed` lines, calls `Kill` and uses the last line it has read. The writer does not stop while those lines are being read, so it may have printed further rounds by then. The second test knows this and keeps calling `ReadLine` after the kill until the output ends. In the first test, a writer that printed up to round 8 while only round 5 was read is held to round 5 alone, and `ASSERT_GE(counter, reported)` is weaker than it should be.

The fourth weakness concerns going on after a kill. Both loops overwrite `reported` with whatever number the next line carries. Suppose the blob of round 20 survives one kill but is lost when the next writer opens the store. That writer finds no blob, starts again at round 1 and prints 1 to 7. The second test then has `reported` equal to 7, finds blob 7 and passes, although twenty rounds have disappeared.

There is a related trap in `keep_storing_blobs`. `BlobRound` returns 0xFFFFFFFF for a blob that is not whole, and the child starts at `BlobRound() + 1`. As `DWORD` is 32 bits wide, that sum wraps to 0. The child would then quietly write round 0 over the damaged value instead of stopping. I want it to end with an exit code of its own, which the parent prints in its "the writer ended" message.

For the content I give the file the same shape as the blob. `RoundText` builds the number, the colon and the letters, and `RoundOfText` reads the number back and compares the whole text with what that round should be. The result is either the round or `kNotWhole`. `Blob` keeps exactly the text it has today, and `FileContent` gains the number in front of its 64 KiB of letters.

I could have kept `FileContent` as it is and compared it with the content of `reported` and `reported + 1`. That would close the first gap but leave the repetition every 26 rounds, and a failure could only report a size in bytes. With a round read back from the file, the assertions can be plain bounds, and a failing one prints the round that is actually there.

A missing file needs no branch of its own. `ReadText` returns a text such as "<error 2>" when the open fails. `strtoul` reads that as 0, the text is not the text of round 0, and so `FileRound` gives `kNotWhole`. A truncated file fails the same comparison, because its letters are too few. `BlobRound` still tells a missing value, which is 0, from a damaged one, because before the first writer there is rightly no blob.

For the reading I put both loops into one helper, `KillAfterRounds`. It takes the round the machine held before the writer started and requires each line to be exactly one more than the line before it. After the kill it reads on to the end of the output under the same rule. For the lost blob above, the first line would be 1 where 21 is expected, and the test fails there. The helper uses fatal assertions, so it returns `void` and hands the last round back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The exact sequence is safe to demand. The blob child starts one after what `BlobRound` gives and increments by one, and the counter child most probably does the same with `Counter`. The parent reads the same value just before it starts the child. When a kill falls before a round's route, the first test sets the counter back to `last_route`, and the following pass reads `before` only after that, so the expectation follows the reset. A line cut off by the kill is very unlikely, as each one is a short number, probably flushed in a single write.

With every printed round counted, the state after a kill has tight bounds. The counter is `reported` or `reported + 1`, the highest route is at least `reported`, and the file lies between `reported` and `last_route`. In the example with round 5 reported and counter 6, a file of round 4 fails the lower bound, while a file of round 5 passes. If the kill falls after the route of round 6, then `last_route` is 6 and the file may be round 5 or round 6, and both are legitimate.

None of the old checks becomes weaker. `ASSERT_GE(counter, reported)` stays and gains an upper bound, and the comparisons of `last_route` with `counter` and of the number of routes with `last_route` stay as they are. The old content check allowed `last_route` or `last_route - 1`. The new bounds imply that, because `last_route` cannot exceed `reported + 1` once it is tied to the counter. They also rule out the lower alternative whenever `last_route` equals `reported`.

The new assertions should hold with the program as it stands. They ask only that a call which returned before the round was printed has taken effect, and the blob test already relies on that for the registry. I still have to run both tests repeatedly, because the point at which each kill lands changes from run to run. The cases worth provoking by hand are a replace skipped for a reported round and a writer started from the wrong round, since each of them should now fail with a message that names the rounds.

@@ -27,8 +27,24 @@
 constexpr const char* kTemp = "C:\\ProgramData\\kill\\state.txt.tmp";
 constexpr NET_IFINDEX kWifi = 12;  // the laptop's
 
+// What stands for a round when the text read is not whole.
+constexpr DWORD kNotWhole = 0xFFFFFFFF;
+
+// A text of one round alone: its number, then `letters` times its letter.
+std::string RoundText(DWORD round, std::size_t letters) {
+  return std::to_string(round) + ":" + std::string(letters, static_cast<char>('a' + round % 26));
+}
+
+// The round `text` was made for; kNotWhole when any of it is missing or
+// belongs to another round.
+DWORD RoundOfText(const std::string& text, std::size_t letters) {
+  const DWORD round = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+  return text == RoundText(round, letters) ? round : kNotWhole;
+}
+
 // Each round's file content: large enough that a torn write would show.
-std::string FileContent(DWORD round) { return std::string(64 << 10, 'a' + round % 26); }
+constexpr std::size_t kFileLetters = 64 << 10;
+std::string FileContent(DWORD round) { return RoundText(round, kFileLetters); }
 
 MIB_IPFORWARD_ROW2 RouteOf(DWORD round) {
   MIB_IPFORWARD_ROW2 row;
@@ -54,6 +70,10 @@
   if (DWORD err = file.Close()) return err;
   return MoveFileExW(kTemp, kFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
+
+// The round of the file in place; kNotWhole when it is torn, missing or
+// cannot be read.
+DWORD FileRound() { return RoundOfText(testing::ReadText(kFile), kFileLetters); }
 
 // The counter the writers keep; 0 when there is none yet.
 DWORD Counter() {
@@ -98,21 +118,19 @@
 
 // A value large enough that the registry's journal is folded into its file
 // every few rounds, so kills land in appends and in folds alike.
-std::string Blob(DWORD round) {
-  return std::to_string(round) + ":" + std::string(4 << 10, static_cast<char>('a' + round % 26));
-}
+constexpr std::size_t kBlobLetters = 4 << 10;
+std::string Blob(DWORD round) { return RoundText(round, kBlobLetters); }
 
 // The round of the blob the registry holds: 0 when there is none,
-// 0xFFFFFFFF when it is not a whole blob of its round.
+// kNotWhole when it is not a whole blob of its round.
 DWORD BlobRound() {
   auto key = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE);
-  if (!key.ok()) return 0xFFFFFFFF;
+  if (!key.ok()) return kNotWhole;
   UniqueHkey owned(key.value);
   auto value = RegQueryValueExW(owned.get(), "blob");
   if (value.error == ERROR_FILE_NOT_FOUND) return 0;
-  if (!value.ok()) return 0xFFFFFFFF;
-  DWORD round = static_cast<DWORD>(std::strtoul(value.value.text.c_str(), nullptr, 10));
-  return value.value.text == Blob(round) ? round : 0xFFFFFFFF;
+  if (!value.ok()) return kNotWhole;
+  return RoundOfText(value.value.text, kBlobLetters);
 }
 
 // Rounds after the registry's blob, each storing the next one; the round's
@@ -121,10 +139,35 @@
   auto key = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE);
   if (!key.ok()) return 1;
   UniqueHkey owned(key.value);
-  for (DWORD round = BlobRound() + 1;; ++round) {
+  const DWORD last = BlobRound();
+  if (last == kNotWhole) return 3;  // nothing to go on from
+  for (DWORD round = last + 1;; ++round) {
     if (RegSetValueExW(owned.get(), "blob", RegValue::Sz(Blob(round))) != 0) return 2;
     std::printf("%lu\n", static_cast<unsigned long>(round));
     std::fflush(stdout);
+  }
+}
+
+// Lets `writer` report `completed` rounds and kills it somewhere in a later
+// one. Its rounds must follow `before`, the last one the machine held when
+// it started, without a gap or a repeat. `*reported` becomes the last round
+// it printed, those printed while its lines were read included.
+void KillAfterRounds(vx::testing::RunningChild& writer, DWORD before, int completed,
+                     DWORD* reported) {
+  *reported = before;
+  for (int i = 0; i < completed; ++i) {
+    auto line = writer.ReadLine();
+    ASSERT_TRUE(line.has_value()) << "the writer ended: " << writer.Wait();
+    ASSERT_EQ(static_cast<DWORD>(std::stoul(*line)), *reported + 1)
+        << "the writer did not go on after round " << *reported;
+    ++*reported;
+  }
+  writer.Kill();
+  // It ran on while its lines were read: the last one it printed counts.
+  while (auto line = writer.ReadLine()) {
+    ASSERT_EQ(static_cast<DWORD>(std::stoul(*line)), *reported + 1)
+        << "the writer did not go on after round " << *reported;
+    ++*reported;
   }
 }
 
@@ -140,26 +183,28 @@
     const DWORD before = Counter();
     vx::testing::RunningChild writer("keep_writing", {}, /*capture_output=*/true);
     ASSERT_TRUE(writer.started());
-    DWORD reported = before;
-    for (int i = 0; i < completed; ++i) {
-      auto line = writer.ReadLine();
-      ASSERT_TRUE(line.has_value()) << "the writer ended: " << writer.Wait();
-      reported = static_cast<DWORD>(std::stoul(*line));
-    }
-    writer.Kill();
+    DWORD reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAfterRounds(writer, before, completed, &reported));
 
     // Every round reported is there in full; the one it was killed in is
-    // there up to some step, each step whole.
+    // there up to some step (the counter, the route, the file), each step
+    // whole.
     const DWORD counter = Counter();
     ASSERT_GE(counter, reported);
+    ASSERT_LE(counter, reported + 1);
     std::set<DWORD> routes = RouteRounds();
     ASSERT_FALSE(routes.empty());
     const DWORD last_route = *routes.rbegin();
     EXPECT_TRUE(last_route == counter || last_route + 1 == counter) << last_route;
     EXPECT_EQ(routes.size(), last_route) << "a route of a round is missing";
-    std::string content = testing::ReadText(kFile);
-    EXPECT_TRUE(content == FileContent(last_route) || content == FileContent(last_route - 1))
-        << "a torn or lost replace: " << content.size() << " bytes";
+    EXPECT_GE(last_route, reported) << "the route of a reported round is lost";
+    // The file is behind the routes only by the round the kill cut short:
+    // a reported round's replace is never undone.
+    const DWORD file_round = FileRound();
+    ASSERT_NE(file_round, kNotWhole)
+        << "a torn or missing file: " << testing::ReadText(kFile).size() << " bytes";
+    EXPECT_GE(file_round, reported) << "the replace of a reported round is lost";
+    EXPECT_LE(file_round, last_route) << "a file of a round that has no route";
     // The next writer goes on after the counter: when it was killed before
     // the round's route, that round is done again.
     if (last_route + 1 == counter) {
@@ -172,17 +217,11 @@
   ASSERT_EQ(sim::SetRegistryValue(kKeyPath, "counter", RegValue::Dword(0)), 0u);
   for (int completed : {1, 7, 17, 33, 2}) {
     SCOPED_TRACE("killed after " + std::to_string(completed) + " rounds");
+    const DWORD before = BlobRound();
     vx::testing::RunningChild writer("keep_storing_blobs", {}, /*capture_output=*/true);
     ASSERT_TRUE(writer.started());
     DWORD reported = 0;
-    for (int i = 0; i < completed; ++i) {
-      auto line = writer.ReadLine();
-      ASSERT_TRUE(line.has_value()) << "the writer ended: " << writer.Wait();
-      reported = static_cast<DWORD>(std::stoul(*line));
-    }
-    writer.Kill();
-    // It ran on while its lines were read: the last one it printed counts.
-    while (auto line = writer.ReadLine()) reported = static_cast<DWORD>(std::stoul(*line));
+    ASSERT_NO_FATAL_FAILURE(KillAfterRounds(writer, before, completed, &reported));
     const DWORD round = BlobRound();
     EXPECT_TRUE(round == reported || round == reported + 1) << round << " after " << reported;
   }
